The comment-length test would still pass if a refused comment were clipped and stored over the earlier one. It also tries no over-long comment in two-byte characters. Both mistakes should make the test fail, because the comment limit counts characters and refusal must change nothing.

The test sets a comment of 65533 `x`, tries 65534 `x`, and expects an `ImagingError` with number 1 and "Illegal Comment Length". It then checks only that `jpeg.Comment().size()` is still 65533. That does not prove that the earlier comment is in place. A setter that clips its argument to 65533 characters, stores it and then throws satisfies the same check. Since both texts consist of `x`, even comparing the contents would not tell the two apart.

So I need two things together: a refused text that differs from the accepted one, and a comparison of the whole string. With 65534 `y` as the refused text, the clipping setter leaves 65533 `y`. The size check still passes, but the comparison with the 65533 `x` in `longest` fails. I keep the size checks, because their failure message is a short number. For the contents I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this length would print both of them in full.

The umlaut part has a similar gap. It shows that 65533 two-byte characters, 131066 bytes, are accepted, so the limit is not a byte count. It does not show that any limit applies to such text. A setter that skipped the length check for non-ASCII input would pass today. With one more umlaut, 65534 characters, that setter reaches `FAIL()`. The same number and message are expected as for the ASCII text, because the rule broken is the same.

I try the over-long umlaut text before the accepted one, while `longest` is still the stored comment, so the same comparison shows that this refusal changes nothing either. Doing it afterwards would mean relying on how `Comment()` returns non-ASCII text, which this test does not establish. ASCII text avoids that question. The setter itself probably applies one character count to both kinds of text, which is worth confirming there. The closing `EXPECT_NO_THROW` also shows that a refusal does not block a later valid comment.

@@ -144,18 +144,30 @@
 // bytes. A refused comment leaves the earlier one in place.
 TEST(JpegSetUp, CommentsUpTo65533CharactersAreAccepted) {
     cJpeg jpeg;
-    jpeg.Comment(std::string(65533, 'x'));
+    const std::string longest(65533, 'x');
+    jpeg.Comment(longest);
     EXPECT_EQ(jpeg.Comment().size(), 65533u);
+    EXPECT_TRUE(jpeg.Comment() == longest);  // EXPECT_EQ would print both texts in full
     try {
-        jpeg.Comment(std::string(65534, 'x'));
+        // Another letter, so that a clipped copy cannot pass for the earlier comment.
+        jpeg.Comment(std::string(65534, 'y'));
         FAIL();
     } catch (const ImagingError& e) {
         EXPECT_EQ(e.Number(), 1);
         EXPECT_STREQ(e.what(), "Illegal Comment Length");
     }
     EXPECT_EQ(jpeg.Comment().size(), 65533u);
+    EXPECT_TRUE(jpeg.Comment() == longest);
     std::string umlauts;
     for (int i = 0; i < 65533; ++i) umlauts += "\xC3\xA4";  // two bytes, one character
+    try {
+        jpeg.Comment(umlauts + "\xC3\xA4");  // one character too many
+        FAIL();
+    } catch (const ImagingError& e) {
+        EXPECT_EQ(e.Number(), 1);
+        EXPECT_STREQ(e.what(), "Illegal Comment Length");
+    }
+    EXPECT_TRUE(jpeg.Comment() == longest);
     EXPECT_NO_THROW(jpeg.Comment(umlauts));
 }
 
